When the scripted player gives up because an area takes too long or the mech is destroyed, the failure text does not say which area it was or where play stood. It also claims an area already cleared was not cleared. Make both failures specific and accurate enough to start an investigation.

Both failures in play_step pass a fixed sentence to fail: "the area was not cleared in time" when area_play_frames exceeds limit, and "the mech was destroyed" when player_death_timer is not 0. Neither carries the area, the frame or the mech's position, although bot and the player globals hold them all at that moment. A whole run covers 43 areas, so whoever reads the failure has to work out where it happened. The timeout text can also be wrong. note_area_end runs just before the limit check, and bot.area_ended records that the clear has been seen and booked. If the area clears shortly before the limit and play goes on past it, the message still denies the clear and points the reader at the wrong problem.

I put the context into one small helper in this file, shared by the two failures, rather than changing fail itself. fail is shared with the scene half, where an area's frame and goal zone mean nothing. The helper keeps the given sentence at the front and adds the area, the frame of play, the mech's position and the goal zone as loaded, so a mech stuck short of the goal can be told from one standing in it. The pause failure stays as it is, because it is probably raised before bot.area is brought up to date.

Take area 12 with a limit of 6000, the mech at 4120.4, 887.6 and a goal zone of 12480, 700 to 12800, 1200. Today the text is only "the area was not cleared in time". With the helper it becomes "the area was not cleared in time (area 12, frame 6001, mech at 4120, 888, goal zone 12480, 700 to 12800, 1200)". If bot.area_ended is already true, it starts with "the area was cleared but not left in time" instead.

The frame reads 6001 because the counter is incremented before the comparison. The conditions and the returns do not change, so a run fails exactly when it did before. A comparison against the whole failure text would notice the longer wording, and I still have to check that fail does not already add the area number. A test should pin down the choice between the two timeout sentences and the area number in both failures.

@@ -189,6 +189,19 @@
         bot.record->area_pictures[bot.area].push_back(picture_hash());
 }
 
+// Ends the run with what stopped the area's play and where it stood: the
+// area, the frame of its play, the mech's position and the map's goal zone.
+void fail_in_play(const char* what)
+{
+    const int32_t* zone = bot.goal_zone;
+    char line[200];
+    snprintf(line, sizeof line,
+             "%s (area %d, frame %d, mech at %.0f, %.0f, goal zone %d, %d to %d, %d)", what,
+             bot.area, bot.area_play_frames, player_x, player_y, zone[0], zone[1], zone[2],
+             zone[3]);
+    fail(line);
+}
+
 int input_of(int input)
 {
     if (input == BOT_MOUSE_RIGHT) return MOUSE_RIGHT_INPUT;
@@ -423,11 +436,12 @@
     note_area_end();
     int32_t limit = t && t->frame_limit > 0 ? t->frame_limit : AREA_FRAME_LIMIT;
     if (++bot.area_play_frames > limit) {
-        fail("the area was not cleared in time");
+        fail_in_play(bot.area_ended ? "the area was cleared but not left in time"
+                                    : "the area was not cleared in time");
         return;
     }
     if (player_death_timer != 0) {
-        fail("the mech was destroyed");
+        fail_in_play("the mech was destroyed");
         return;
     }
     // The bot does not dodge: it books the damage the mech took and repairs
